Bringing the parameter index in line with the cache saves nothing until every new or changed event has been read. If the program is closed or a read fails partway through a large cache, the work is lost and starts again next time. Progress should be kept along the way, so that a later refresh continues from there. Other users of the file may then see a partly updated index.

When something has changed, refresh sizes one vector for all stale events, fills it through share_tasks, and only then opens a SqliteTransaction that deletes the removed events and writes the ones just read. The slow part is the reading, and it happens entirely before that transaction opens. If the process ends during that phase, or if a task or the catalogue parse throws, no row reaches the database and even the deletions are not done. The next refresh finds the same events stale and begins again. The vector also holds the values of every stale event at once, which is most costly on a first fill.

I want to read and write the stale events in batches, with one transaction per batch. Committing after each single event would keep even more progress, but it would leave share_tasks with one task at a time and lose the parallel reading. Writing from inside the tasks is no option either, because the connection belongs to the calling thread alone. A batch of 64 gives the threads enough to share and limits what an interruption can cost. Each transaction still opens only after the slow reading of its batch, so other users of the file are held up no longer than the writing takes.

Take 200 stale events, with the process stopped while the event at position 150 is being read. Today the single vector has 200 elements, nothing is committed, and the next refresh reads all 200 again. With batches of 64, 64, 64 and 8, the first two are already committed, so 128 events are stored and the next refresh has 72 left to read, provided that no folder changes in between. With 10 stale events there is one batch and one write transaction for them.

The deletions need no reading, so they go first in a transaction of their own, opened only when removed is not empty. When stale is empty, refresh must return 0 right after them, because otherwise it would parse the workbook for nothing. The magnitudes are read once before the loop and shared by the batches. The last batch is usually shorter, so its size is the smaller of 64 and the number of events left, and stale has to be indexed from the start of the batch. The return value remains stale.size().

The price is that one commit no longer covers the whole update, so another connection can see some events updated and others not yet. I accept this because the queries across events refresh the index before they read it, and each event is still written whole within its transaction. The comment that promises either the old state or the new one has to say this instead. A test should index more than 64 events and check the returned count and that a second refresh returns 0. It should also cover a refresh that only removes events, which returns 0 and leaves no rows of theirs behind.

@@ -8,6 +8,7 @@
  */
 #include "analysis/parameter_index.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -39,6 +40,9 @@
 // The row of meta that holds the fingerprint of the catalogue workbook from which the stored
 // events were computed.
 constexpr const char* CATALOGUE_KEY = "catalogue";
+// How many events a refresh reads before it commits them: enough to keep every thread busy, few
+// enough that an interrupted refresh loses little.
+constexpr std::size_t REFRESH_BATCH = 64;
 
 // Magnitude and depth may be null because an event that is not whole still gets its row in events.
 // The key of measures starts with the measure, so a query for one measure reads one contiguous
@@ -326,21 +330,31 @@
     // opened.
     if (stale.empty() && removed.empty()) return 0;
 
-    // Sized beforehand so that each task fills only its own element and needs no lock. The tasks
-    // never touch the database; the connection is used by the calling thread alone.
-    std::vector<ReadEvent> read(stale.size());
-    if (!stale.empty()) {
-        const data_service::EventMagnitudes magnitudes = data_service::catalogue_event_magnitudes(workbook);
-        ground_motion::share_tasks(
-            stale.size(), [&](std::size_t i) { read[i] = read_event(cache_root, stale[i], magnitudes); });
-    }
-    // Opened only after the slow reading is done, so other users of the file are not held up by
-    // it. One commit covers removals and additions, and a reader sees either the old state or the
-    // new one.
-    SqliteTransaction transaction(db);
-    for (const std::string& name : removed) delete_event(db, name);
-    for (const ReadEvent& event : read) write_event(db, event);
-    transaction.commit();
+    // Removals need no reading, so they are committed before it starts.
+    if (!removed.empty()) {
+        SqliteTransaction transaction(db);
+        for (const std::string& name : removed) delete_event(db, name);
+        transaction.commit();
+    }
+    if (stale.empty()) return 0;
+
+    const data_service::EventMagnitudes magnitudes = data_service::catalogue_event_magnitudes(workbook);
+    // Each batch is committed by itself, so a refresh that is cut off keeps the batches before it
+    // and the next one reads only the rest. Another reader may see some events updated and others
+    // not yet, but never a single event half written.
+    for (std::size_t first = 0; first < stale.size(); first += REFRESH_BATCH) {
+        // Sized beforehand so that each task fills only its own element and needs no lock. The
+        // tasks never touch the database; the connection is used by the calling thread alone.
+        std::vector<ReadEvent> read(std::min(REFRESH_BATCH, stale.size() - first));
+        ground_motion::share_tasks(read.size(), [&](std::size_t i) {
+            read[i] = read_event(cache_root, stale[first + i], magnitudes);
+        });
+        // Opened only after the slow reading of the batch is done, so other users of the file are
+        // not held up by it.
+        SqliteTransaction transaction(db);
+        for (const ReadEvent& event : read) write_event(db, event);
+        transaction.commit();
+    }
     return stale.size();
 }
 
